The panel test helpers behave badly when what they aim at is not there. ChooseScreen goes on to click and then uses a missing menu bar, RowPoint trusts its list and index blindly, and a missing list is reported as a missing row. The real cause is then hidden behind a stray click or a crash. When a row, tab or screen pop-up cannot be found, or a row is scrolled out of its list, the helper should fail with a message that says what the panel shows instead, and should click nothing. Tests that find their targets must behave as before.

The helpers in this fixture that aim at a row, a tab or the screen pop-up all work in the same way. They look a view up with the window locked, turn a frame into a screen point, and hand that point to the automation after unlocking. This works when the view exists. The trouble is what happens when it does not, because the helpers treat that case in three different ways and two of them are harmful.

ChooseScreen is the worst case. Its first body contains ASSERT_NE(bar, nullptr), but an assertion inside a lambda returns only from that lambda. The function then carries on with the default value of point and clicks there. After the click it looks the bar up a second time and calls bar->OpenMenuWindow() with no check at all, so a missing bar ends in a null dereference.

This is easy to trigger by mistake. The pop-up belongs to the "Dependant" page, and BTabView keeps only the selected page in the window. A test that calls ChooseScreen(panel, 6) while "Independant" is in front therefore finds no view named "Screen 1". Today the call records a bare null comparison, clicks at the default point and then probably crashes the test program, which also loses the results of the tests that would follow.

RowPoint has a similar weakness. Its comment says that it needs an existing list and a valid index, and the body relies on that: it dereferences list straight away and passes index to ItemFrame. ItemFrame is documented to answer an invalid rectangle for a bad index. Suppose that this is BRect's default, (0, 0, -1, -1), in a list whose corner is at (300, 200) on the screen. Index 5 in a list of two rows then gives the point (299.5, 199.5), right at the corner of the list. Nothing is reported, and the click goes to whatever lies there.

There is a quieter variant too. A row can exist and still be scrolled out of the list's bounds. Its middle then lies above or below the list, so the click lands on some other view. The list's Bounds() are in the same coordinates as ItemFrame and move with scrolling, so I can compare the row's middle with them before converting it to the screen. A row that is only partly cut off still passes as long as its middle is inside.

I want one rule for all of this, and the automation already offers it. Its contract says that a call with a point off the screen answers an error and does nothing. So a point that has not been aimed yet should start as (-1, -1) instead of the default. If the lookup fails, the body records why, the point stays at that value, and the existing check that Click returns B_OK stops the helper. This also covers tests that call RowPoint themselves and pass the result on to a drag.

The alternative is a found flag next to each point, as ShowPage has now. That works inside one function, but RowPoint returns a plain BPoint, so its flag would have no way out to the caller. Changing the return type would change the fixture's interface and affect the tests that use it. The off-screen value needs neither. Its small cost is that a failed aim records two failures, the explanation first and the refused click second.

The messages are the other half. RowIndex reads its texts through Rows, which gives an empty vector when there is no such list, so a missing list is reported as "no row Flarion in Active". That points the reader at the chain when the actual problem is the page. I look the list up directly in RowIndex, and for a missing list I name the view and the page in front. For a missing row I keep the beginning of the present text and add the rows that the list holds, for example: no row Flarion in Active, which holds "Bivane", "Panel Info".

Rows, List and Row should stay quiet about a missing list. An empty vector or a null pointer is what they give today, and a test may rightly compare against that. They only switch to the shared lookup. RowIndex also keeps returning -1 after a failure, so the ASSERT_GE checks in ClickRow and DragRow still do their work. DragRow's check for a missing target list gains a message naming that list and the page in front of the target window.

ShowPage already refuses to click when the tab is missing, so its gain is mainly in the report: it lists the labels that the tab view has, and it tells a missing tab view apart from a missing tab. The present loop runs to the end and so takes the last tab with a matching label, while a search takes the first. The two pages that Refresh switches between have different labels, so this makes no difference for them. Refresh itself should stop when no page is in front, because otherwise it would go on to ask for a tab with an empty name.

For ChooseScreen I check the bar in both bodies, and I check that it has an item before asking for the first item's frame. When the pop-up opens without the wanted entry, the message gives the number of entries in the bar's first submenu. So a request for a screen beyond the last one reads as a wrong number instead of a bare label. I use the count and not the labels because it needs nothing beyond the BMenu calls.

The shared pieces fit in the unnamed namespace: the middle of a rectangle, the lookups for the list, the tab view and the screen bar, and the small functions that collect texts. The lookups must be called with the window locked, and I say so in a comment there. Since they take the window and do not lock it themselves, a failure message built inside a body can use them without entering Locked again. If the window has gone, Locked alone explains that, and the body never runs.

Successful paths have to give the same points as before. A row frame from 10 to 110 across, in a list whose left edge is at 300 on the screen, gives x = 360 today, because the frame becomes 310 to 410 and is then halved. Taking the middle first gives 60, and converting it gives 360 again. The tab and the menu bar item keep the present order, conversion first and middle second.

The existing panel tests cover the successful paths through these helpers, so they should pin down that aiming is unchanged. The failure paths could be pinned by a separate case that asks for the screen pop-up on the wrong page and expects the fatal failure text, but that belongs with the tests and not in the fixture. What still has to be checked is that no present test aims at a row whose middle is scrolled out of its list; such a test would now fail, though its click would probably have missed the row already.

@@ -2,12 +2,14 @@
  * Drives the control panel with simulated mouse input and reads the result back from its views and
  * from the engine's chains. The helpers that aim at a row, a tab or the screen pop-up look it up
  * with the window locked, turn its frame into a screen point, and click only after unlocking,
- * because the window's own thread needs that lock to handle the click. Set-up fills the plug-in
- * folder before the engine is made; tear-down destroys the engine before it counts windows and
- * stops the server.
+ * because the window's own thread needs that lock to handle the click. One that finds no target
+ * reports what is there instead and aims off the screen, where a click does nothing. Set-up fills
+ * the plug-in folder before the engine is made; tear-down destroys the engine before it counts
+ * windows and stops the server.
  */
 #include "tests/engine/panel/PanelTest.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/interface/Box.h"
@@ -20,6 +22,68 @@
 
 namespace {
 constexpr BPoint kEngineCorner(620, 430);
+
+// Where a helper aims until it has found its target. The point is off the screen, so the
+// automation answers an error to a click or a drag there and does nothing.
+constexpr BPoint kNowhere(-1, -1);
+
+constexpr const char* kTabsName = "FFT Plugin Control";
+// The bar keeps this view name whichever screen is chosen; only its item's label changes, so the
+// lookup also works after a switch to screen 6.
+constexpr const char* kScreenBarName = "Screen 1";
+
+BPoint Middle(BRect frame) {
+    return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+}
+
+// The names in quotes with commas between them, for a failure's message.
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// Everything below needs the window locked by the caller. The lookups give null when the shown
+// page has no such view.
+ListGetView* FindList(BWindow* window, const char* name) {
+    return static_cast<ListGetView*>(window->FindView(name));
+}
+
+BTabView* FindTabs(BWindow* window) {
+    return static_cast<BTabView*>(window->FindView(kTabsName));
+}
+
+BMenuBar* FindScreenBar(BWindow* window) {
+    return static_cast<BMenuBar*>(window->FindView(kScreenBarName));
+}
+
+std::vector<std::string> RowTexts(ListGetView* list) {
+    std::vector<std::string> texts;
+    for (int32 i = 0; i < list->CountItems(); i++)
+        texts.push_back(static_cast<SubscriberItem*>(list->ItemAt(i))->Text());
+    return texts;
+}
+
+std::vector<std::string> TabLabels(BTabView* tabs) {
+    std::vector<std::string> labels;
+    for (int32 i = 0; i < tabs->CountTabs(); i++)
+        labels.push_back(tabs->TabAt(i)->Label());
+    return labels;
+}
+
+std::string FrontLabel(BWindow* window) {
+    BTabView* tabs = FindTabs(window);
+    BTab* tab = tabs ? tabs->TabAt(tabs->Selection()) : nullptr;
+    return tab ? tab->Label() : "";
+}
+
+// The message for a view that is not there; most often the wrong page is in front.
+std::string Missing(BWindow* window, const char* name) {
+    return std::string("no view \"") + name + "\" on page \"" + FrontLabel(window) + "\"";
+}
 }
 
 void PanelTest::SetUp() {
@@ -79,7 +143,7 @@
 
 ListGetView* PanelTest::List(BWindow* window, const char* name) {
     ListGetView* list = nullptr;
-    Locked(window, [&] { list = static_cast<ListGetView*>(window->FindView(name)); });
+    Locked(window, [&] { list = FindList(window, name); });
     return list;
 }
 
@@ -88,23 +152,27 @@
 std::vector<std::string> PanelTest::Rows(BWindow* window, const char* name) {
     std::vector<std::string> rows;
     Locked(window, [&] {
-        ListGetView* list = static_cast<ListGetView*>(window->FindView(name));
-        for (int32 i = 0; list && i < list->CountItems(); i++)
-            rows.push_back(static_cast<SubscriberItem*>(list->ItemAt(i))->Text());
+        if (ListGetView* list = FindList(window, name))
+            rows = RowTexts(list);
     });
     return rows;
 }
 
-// With equal texts the first row wins. A missing row records a failure and gives -1, which callers
-// must check before using the index.
+// With equal texts the first row wins. A missing list and a missing row record different failures;
+// both give -1, which callers must check before using the index.
 int32 PanelTest::RowIndex(BWindow* window, const char* list, const char* text) {
-    const std::vector<std::string> rows = Rows(window, list);
-    for (size_t i = 0; i < rows.size(); i++) {
-        if (rows[i] == text)
-            return int32(i);
-    }
-    ADD_FAILURE() << "no row " << text << " in " << list;
-    return -1;
+    int32 index = -1;
+    Locked(window, [&] {
+        ListGetView* view = FindList(window, list);
+        ASSERT_NE(view, nullptr) << Missing(window, list);
+        const std::vector<std::string> rows = RowTexts(view);
+        const auto row = std::find(rows.begin(), rows.end(), text);
+        if (row != rows.end())
+            index = int32(row - rows.begin());
+        else
+            ADD_FAILURE() << "no row " << text << " in " << list << ", which holds " << Quoted(rows);
+    });
+    return index;
 }
 
 // The row still belongs to the list, and a refill may replace it, so fetch it again after a change
@@ -112,20 +180,28 @@
 SubscriberItem* PanelTest::Row(BWindow* window, const char* name, int32 index) {
     SubscriberItem* row = nullptr;
     Locked(window, [&] {
-        if (ListGetView* list = static_cast<ListGetView*>(window->FindView(name)))
+        if (ListGetView* list = FindList(window, name))
             row = static_cast<SubscriberItem*>(list->ItemAt(index));
     });
     return row;
 }
 
-// Needs an existing list and a valid index. The middle is taken in screen coordinates: a row from
-// 10 to 110 across gives x = 60.
+// Without the list or the row, or with the row scrolled out of view, this records a failure and
+// gives a point off the screen. The middle is taken in the list's coordinates: a row from 10 to
+// 110 across gives 60, which is then converted to the screen.
 BPoint PanelTest::RowPoint(BWindow* window, const char* name, int32 index) {
-    BPoint point;
-    Locked(window, [&] {
-        ListGetView* list = static_cast<ListGetView*>(window->FindView(name));
-        BRect frame = list->ConvertToScreen(list->ItemFrame(index));
-        point = BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    BPoint point = kNowhere;
+    Locked(window, [&] {
+        ListGetView* list = FindList(window, name);
+        ASSERT_NE(list, nullptr) << Missing(window, name);
+        ASSERT_TRUE(index >= 0 && index < list->CountItems())
+            << "no row " << index << " in " << name << ", which holds " << Quoted(RowTexts(list));
+        const BPoint middle = Middle(list->ItemFrame(index));
+        // The bounds move with scrolling; a point outside them would hit another view.
+        const BRect shown = list->Bounds();
+        ASSERT_TRUE(middle.y >= shown.top && middle.y <= shown.bottom)
+            << "row " << index << " of " << name << " is scrolled out of view";
+        point = list->ConvertToScreen(middle);
     });
     return point;
 }
@@ -144,28 +220,26 @@
                         BWindow* targetWindow) {
     const int32 index = RowIndex(window, list, text);
     ASSERT_GE(index, 0);
-    ListGetView* targetList = List(targetWindow ? targetWindow : window, target);
-    ASSERT_NE(targetList, nullptr);
+    BWindow* const dropWindow = targetWindow ? targetWindow : window;
+    ListGetView* targetList = List(dropWindow, target);
+    ASSERT_NE(targetList, nullptr) << "no list " << target << " on page " << FrontPage(dropWindow);
     BPoint to;
     ASSERT_EQ(Robot().ViewCenter(targetList, &to), B_OK);
     ASSERT_EQ(Robot().Drag(RowPoint(window, list, index), to), B_OK);
 }
 
 void PanelTest::ShowPage(BWindow* window, const char* page) {
-    BPoint point;
-    // Kept apart from the point, since a default point would look like a real place to click.
-    bool found = false;
-    Locked(window, [&] {
-        BTabView* tabs = static_cast<BTabView*>(window->FindView("FFT Plugin Control"));
-        for (int32 i = 0; tabs && i < tabs->CountTabs(); i++) {
-            if (std::string(tabs->TabAt(i)->Label()) == page) {
-                BRect frame = tabs->ConvertToScreen(tabs->TabFrame(i));
-                point = BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
-                found = true;
-            }
-        }
-    });
-    ASSERT_TRUE(found) << "no tab " << page;
+    // A default point would look like a real place to click.
+    BPoint point = kNowhere;
+    Locked(window, [&] {
+        BTabView* tabs = FindTabs(window);
+        ASSERT_NE(tabs, nullptr) << "no tab view " << kTabsName;
+        const std::vector<std::string> labels = TabLabels(tabs);
+        const auto label = std::find(labels.begin(), labels.end(), page);
+        ASSERT_TRUE(label != labels.end()) << "no tab " << page << ", the panel has " << Quoted(labels);
+        const int32 index = int32(label - labels.begin());
+        point = Middle(tabs->ConvertToScreen(tabs->TabFrame(index)));
+    });
     ASSERT_EQ(Robot().Click(point), B_OK);
     EXPECT_EQ(FrontPage(window), page);
 }
@@ -173,6 +247,7 @@
 void PanelTest::Refresh(BWindow* window) {
     // Read before the first click, after which the other page would be in front.
     const std::string page = FrontPage(window);
+    ASSERT_FALSE(page.empty()) << "no page is in front";
     ShowPage(window, page == "Dependant" ? "Independant" : "Dependant");
     ShowPage(window, page.c_str());
 }
@@ -180,28 +255,26 @@
 // Gives an empty string when there is no tab view or no selected tab.
 std::string PanelTest::FrontPage(BWindow* window) {
     std::string page;
-    Locked(window, [&] {
-        BTabView* tabs = static_cast<BTabView*>(window->FindView("FFT Plugin Control"));
-        if (BTab* tab = tabs ? tabs->TabAt(tabs->Selection()) : nullptr)
-            page = tab->Label();
-    });
+    Locked(window, [&] { page = FrontLabel(window); });
     return page;
 }
 
 void PanelTest::ChooseScreen(BWindow* window, int32 screen) {
-    BPoint point;
-    Locked(window, [&] {
-        // The bar keeps the view name "Screen 1" whichever screen is chosen; only its item's label
-        // changes, so this lookup also works after a switch to screen 6.
-        BMenuBar* bar = static_cast<BMenuBar*>(window->FindView("Screen 1"));
-        ASSERT_NE(bar, nullptr);
-        BRect frame = bar->ConvertToScreen(bar->ItemAt(0)->Frame());
-        point = BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    BPoint point = kNowhere;
+    Locked(window, [&] {
+        BMenuBar* bar = FindScreenBar(window);
+        ASSERT_NE(bar, nullptr) << Missing(window, kScreenBarName);
+        ASSERT_GT(bar->CountItems(), 0) << "the screen bar is empty";
+        point = Middle(bar->ConvertToScreen(bar->ItemAt(0)->Frame()));
     });
     ASSERT_EQ(Robot().Click(point), B_OK);
     BWindow* menuWindow = nullptr;
-    Locked(window, [&] {
-        BMenuBar* bar = static_cast<BMenuBar*>(window->FindView("Screen 1"));
+    int32 choices = 0;
+    Locked(window, [&] {
+        BMenuBar* bar = FindScreenBar(window);
+        ASSERT_NE(bar, nullptr) << Missing(window, kScreenBarName);
+        if (BMenu* menu = bar->SubmenuAt(0))
+            choices = menu->CountItems();
         // The pop-up is a window of its own, which exists only once the click has opened it, so
         // the item is searched for there and not in the panel.
         menuWindow = bar->OpenMenuWindow();
@@ -209,7 +282,7 @@
     ASSERT_NE(menuWindow, nullptr) << "the screen pop-up did not open";
     const std::string label = "Screen " + std::to_string(screen);
     BView* item = Robot().FindViewByLabel(menuWindow, label.c_str());
-    ASSERT_NE(item, nullptr) << label;
+    ASSERT_NE(item, nullptr) << "no " << label << " among the pop-up's " << choices << " items";
     ASSERT_EQ(Robot().ClickView(item), B_OK);
 }
 
